The reference formatter must be plainly right to a reader, but its rounding carry and its reading of the digits that to_chars writes are index loops, with casts in the carry. Make both steps state directly what they do, with every formatted text unchanged.

This formatter exists so that the program's own formatter can be compared with it, so its value lies in a reader being able to trust it at sight. Two steps work against that. In the rounding, the carry walks a signed `i` back from `keep - 1`, overwrites each '9' with '0', and then uses the sign of `i` to tell whether a digit was left to increment. Each access needs a cast to `std::size_t`. In the scientific conversion, the digits before the 'e' are copied one character at a time just to skip the point.

Both are ordinary string operations. The carry needs the last digit that is not '9', which is what `find_last_not_of('9')` returns, and `npos` takes over the role of a negative `i`. The digits are the text before the 'e' without its '.', which is `substr` followed by `std::erase`. That overload for strings is C++20, and the file probably relies on that standard already through `std::countr_zero`. I could keep the carry loop and only make `i` unsigned to lose the casts, but counting down past zero would then need its own trick.

The one difference is in the intermediate string. If the kept digits are "1299" and the value rounds up, the present loop leaves "1300", while the new code cuts the string to "12" and increments it to "13". The digits are a fraction scaled by `point`, so both strings mean the same value, and `StripZeros` drops such zeros in any case. With "999" the loop gives "1000" and the new code gives "1", and `point` goes up by one in both. When `keep` is 0 the string is empty, the search returns `npos`, and the result is "1" with `point` raised, as it is today. For the text "7.8499999e+00", both versions of the extraction give "78499999".

No text should therefore change, and the comparison with the program's formatter should hold as it stands. The cases worth pinning down there are a carry that stops inside the digits, one that runs through all of them, such as 9.99 under "0.0", and a value that rounds up with no digits kept, such as 0.06 under "0.0".

@@ -50,15 +50,14 @@
   const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
   d.digits.resize(static_cast<std::size_t>(keep));
   if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-      d.digits[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    if (i >= 0) {
-      ++d.digits[static_cast<std::size_t>(i)];
+    // The carry turns trailing nines into zeros, which StripZeros would drop:
+    // they are cut off at once.
+    const auto last = d.digits.find_last_not_of('9');
+    if (last != std::string::npos) {
+      d.digits.resize(last + 1);
+      ++d.digits[last];
     } else {
-      d.digits.insert(d.digits.begin(), '1');
+      d.digits = "1";
       ++d.point;
     }
   }
@@ -75,11 +74,8 @@
   const std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
   // text is "d.ddd...e[+-]xx"
   const auto e = text.find('e');
-  d.digits.clear();
-  d.digits.reserve(e);
-  for (std::size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') d.digits.push_back(text[i]);
-  }
+  d.digits = text.substr(0, e);
+  std::erase(d.digits, '.');
   int exponent = 0;
   const char* expBegin = text.data() + e + 1;
   if (*expBegin == '+') ++expBegin;
